The functions that act for the current user repeat the same conditions by hand. The three viewport getters each spell out the user test, the choice of viewport and the fallback of 0, and a comment warns that the choice must be changed in all three. The environment functions that need both a user and a text in argument 1 each repeat that pair of tests, and the name, title and description setters differ only in what they store. State these shared rules once, so that they can't drift apart. Scripts must see exactly the same results as today.

The problem is repetition that has to be kept consistent by hand. The three viewport getters contain the same expression: test `AppUser()`, call one `ApplicationOps` reader with `kViewportOfCurrentTarget`, or use `0.0f`. The comment in `getCurrentUserViewportHeight` admits the cost, because it says that a change of the selector has to be made in all three. If one were missed, the width and the height that a script reads could come from different render targets.

The environment functions have a similar problem with a different rule. Setting, reading, saving and loading a variable, asking for its status, loading an environment, and setting the name, title or description all need a current user and a text in argument 1. Each one fetches the user, declares a `String` and joins two tests. `setCurrentUserEnvironmentVariable` writes the condition in its negated form, so a reader has to check that it means the same as the others.

I want one helper that answers the question these functions share: is there a current user, and does argument 1 have text? `AppUserWithText` returns the user when both hold and null otherwise, and it fills the caller's `String` on the way. The result fits the file's existing style of declaring a pointer inside an `if`, and a function with a different fallback can still test the pointer itself.

The order of the two tests must stay as it is. Today the user is tested first, and `AppText` runs only when there is one. That matters slightly, because `ScriptAPILua::ToString` replaces a number argument on the stack with its text. The helper keeps the same short-circuit `&&`, so without a user the argument is left alone, and with a user it is converted once, as now.

The helper returns a pointer and not a flag with two output parameters. The callers need the user for the next call anyway, and a null pointer already means that there is nothing to act on. The text goes through a reference because the caller owns the `String` and uses it right after the test. The comment on the helper says that the text counts only together with a non-null result, which is the one rule a new caller has to know.

The setters for the name, title and description can go one step further. Their bodies are the same apart from the member function that receives the text, and `GamePlayer` declares all three as `void` functions taking a `String const &`. A pointer to member function therefore describes the whole difference, and `AppSetUserText` can do the rest and return 0. Each setter becomes a single call that names what it stores.

I don't want to push the save and load functions for a single variable through that same helper. `SaveEnvironmentVariable` and `LoadEnvironmentVariable` return `bool` and take their `String` by value, so their type doesn't match. A template could accept both shapes, but it would hide a dropped result behind a generic name. Using `AppUserWithText` in an `if` keeps these two short and leaves the call readable.

For the viewport, `AppPushUserViewport` takes a pointer to one of the three static readers of `ApplicationOps`. They share one signature, a `ViewportTarget` in and a `float` out, so no wrapper is needed. The helper contains the selector, the user test and the fallback, and it pushes the result through `AppPushValue`. The warning about changing three places can then go, because there is only one place left.

The fallbacks are where a careless merge could change behaviour. `getCurrentUserEnvironmentVariableStatus` gives 1 when the user or the name is missing, and its comment explains that 0 would read as `kStatusReady`. `loadCurrentUserEnvironment` gives false, and `getCurrentUserEnvironmentVariable` passes null to `PushEnvironmentValue`. These answers differ, so they stay in their functions, and the shared helper decides only whether there is something to act on.

Take `setCurrentUserEnvironmentName("")` with a current user whose environment name is "Default". Today `AppText` accepts the empty string, because it is still a text, and the name becomes "". With `nil` as the argument, the condition fails and "Default" stays. Under the new lines `AppUserWithText` returns the user for "" and null for `nil`, so the setter runs in the first case and not in the second. The outcome is the same for both inputs.

For the viewport, suppose `GetViewportWidth` answers 800 for the current target. With a user, `getCurrentUserViewportWidth` pushes 800 today, and the new helper calls the same reader with the same selector and pushes 800 too. Without a user, both versions push 0 and never call the reader. The aspect ratio behaves the same way, so a script still has to test it before dividing, and I keep that advice at the ratio getter.

The comments have to follow the code. The explanation that the user only decides whether there is an answer belongs with the viewport helper, as does the reason for a single selector. The distinction between an argument without text and an empty string belongs with `AppSetUserText`, since it now holds for all three setters. The remarks about the missing getters for the title and the description stay where they are, because they concern those functions alone.

No declaration elsewhere has to change. The helpers are internal to this source file, placed beside the existing push helpers, and the entry points keep their names and the shape that Lua requires. The headers already declare each member function whose address I take, and none of them is overloaded there, so the conversions are unambiguous. The number of results returned to Lua is also the same: 0 from the setters and 1 from the getters.

A test should pin down the cases in which the helpers return early. Without a current user, the three viewport getters give 0, the variable status gives 1 and loading an environment gives false. With a user, setting the name to "" and reading it back gives "", while a call with `nil` leaves the earlier name in place. It is also worth checking that title and description each reach their own field, because a wrong member pointer would compile without complaint.

@@ -363,6 +363,37 @@
     return 1;
 }
 
+// The current user, provided that there is one and that argument 1 has text; null otherwise. The
+// argument is read only when the user exists.
+GamePlayer *AppUserWithText(lua_State *state, String &text)
+{
+    GamePlayer *user = AppUser();
+    // The caller may use the text only together with a result that isn't null.
+    return user != nullptr && AppText(state, 1, text) ? user : nullptr;
+}
+
+// Shared by the setters of the environment's name, title and description, which differ only in the
+// member function that stores the text. Returns 0, since these setters give the script no result.
+int AppSetUserText(lua_State *state, void (GamePlayer::*setter)(String const &))
+{
+    String text;
+    // An argument without text leaves the current value untouched. An empty string does have text
+    // and is set.
+    if (GamePlayer *user = AppUserWithText(state, text))
+        (user->*setter)(text);
+    return 0;
+}
+
+// Shared by the viewport getters, so that the ratio, the width and the height always describe the
+// same viewport. Each is pushed as a float.
+int AppPushUserViewport(lua_State *state, float (*getter)(ApplicationOps::ViewportTarget))
+{
+    // The user only decides whether there is an answer. The value is that of the current target's
+    // viewport and not a property of the user, and it is 0 without one.
+    float const value = AppUser() != nullptr ? getter(ApplicationOps::kViewportOfCurrentTarget) : 0.0f;
+    return AppPushValue(state, value);
+}
+
 // A 16-bit size by the integer rule.
 uint16_t AppSize(lua_State *state, int index) { return uint16_t(ScriptAPILua::ToInteger(state, index)); }
 
@@ -822,29 +853,18 @@
 
 int AIScriptAPI_Application::getCurrentUserViewportAspectRatio(lua_State *state)
 {
-    // The user only decides whether there is an answer. The ratio is that of the current target's
-    // viewport and not a property of the user, and it reads 0 without one, so a script should test
-    // it before dividing.
-    return AppPushValue(state, AppUser() != nullptr ? ApplicationOps::GetViewportAspectRatio(
-                                                          ApplicationOps::kViewportOfCurrentTarget)
-                                                    : 0.0f);
+    // The ratio reads 0 without a user, so a script should test it before dividing.
+    return AppPushUserViewport(state, &ApplicationOps::GetViewportAspectRatio);
 }
 
 int AIScriptAPI_Application::getCurrentUserViewportWidth(lua_State *state)
 {
-    // The width is pushed as a float, as are the ratio and the height. Without a user it is 0.
-    return AppPushValue(state, AppUser() != nullptr ? ApplicationOps::GetViewportWidth(
-                                                          ApplicationOps::kViewportOfCurrentTarget)
-                                                    : 0.0f);
+    return AppPushUserViewport(state, &ApplicationOps::GetViewportWidth);
 }
 
 int AIScriptAPI_Application::getCurrentUserViewportHeight(lua_State *state)
 {
-    // Uses the same viewport selector as the width and the ratio, so that the three values
-    // describe the same viewport. A change of the selector has to be made in all three.
-    return AppPushValue(state, AppUser() != nullptr ? ApplicationOps::GetViewportHeight(
-                                                          ApplicationOps::kViewportOfCurrentTarget)
-                                                    : 0.0f);
+    return AppPushUserViewport(state, &ApplicationOps::GetViewportHeight);
 }
 
 int AIScriptAPI_Application::saveCurrentUserViewportToTexture(lua_State *state)
@@ -883,10 +903,10 @@
 
 int AIScriptAPI_Application::setCurrentUserEnvironmentVariable(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String name;
+    String name;
+    GamePlayer *user = AppUserWithText(state, name);
     // Tested before the value is read, so a call without a user or a name has no effect.
-    if (user == nullptr || !AppText(state, 1, name))
+    if (user == nullptr)
         return 0;
     AIVariable value;
     // The flag tells whether argument 2 is of a kind that an environment variable can hold. It has
@@ -900,10 +920,9 @@
 
 int AIScriptAPI_Application::getCurrentUserEnvironmentVariable(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String name;
-    AIVariable const *variable =
-        user != nullptr && AppText(state, 1, name) ? user->GetEnvironmentVariable(name) : nullptr;
+    String name;
+    GamePlayer *user = AppUserWithText(state, name);
+    AIVariable const *variable = user != nullptr ? user->GetEnvironmentVariable(name) : nullptr;
     // Takes the null as well, so an unknown name, a missing name and a missing user share one
     // path, and the count of 1 holds for them all.
     ScriptAPILua::PushEnvironmentValue(state, variable);
@@ -940,13 +959,7 @@
 
 int AIScriptAPI_Application::setCurrentUserEnvironmentName(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String name;
-    // An argument without text leaves the current name untouched. An empty string does have text
-    // and is set.
-    if (user != nullptr && AppText(state, 1, name))
-        user->SetEnvironmentName(name);
-    return 0;
+    return AppSetUserText(state, &GamePlayer::SetEnvironmentName);
 }
 
 int AIScriptAPI_Application::getCurrentUserEnvironmentName(lua_State *state)
@@ -958,64 +971,53 @@
 
 int AIScriptAPI_Application::setCurrentUserEnvironmentTitle(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String title;
     // There is no matching getter in the function table, so a script that needs the title later
     // has to keep it itself.
-    if (user != nullptr && AppText(state, 1, title))
-        user->SetEnvironmentTitle(title);
-    return 0;
+    return AppSetUserText(state, &GamePlayer::SetEnvironmentTitle);
 }
 
 int AIScriptAPI_Application::setCurrentUserEnvironmentDescription(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String text;
     // Works like the title: without text nothing changes, and scripts have no getter for it.
-    if (user != nullptr && AppText(state, 1, text))
-        user->SetEnvironmentDescription(text);
-    return 0;
+    return AppSetUserText(state, &GamePlayer::SetEnvironmentDescription);
 }
 
 int AIScriptAPI_Application::loadCurrentUserEnvironment(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String name;
+    String name;
+    GamePlayer *user = AppUserWithText(state, name);
     // Loading starts only when the user exists and the name has text, and the result is the user's
     // own answer to it.
-    return AppPushFlag(state, user != nullptr && AppText(state, 1, name) && user->LoadEnvironment(name));
+    return AppPushFlag(state, user != nullptr && user->LoadEnvironment(name));
 }
 
 int AIScriptAPI_Application::getCurrentUserEnvironmentVariableStatus(lua_State *state)
 {
-    GamePlayer *user = AppUser();
-    String name;
+    String name;
+    GamePlayer *user = AppUserWithText(state, name);
     // The same number as kStatusNone in the constant table, so that a missing user or name
     // compares equal to that constant in scripts. The two have to be changed together; 0 would
     // read as kStatusReady.
     uint32_t const none = 1;
-    return AppPushCount(
-        state, user != nullptr && AppText(state, 1, name) ? user->GetEnvironmentVariableStatus(name) : none);
+    return AppPushCount(state, user != nullptr ? user->GetEnvironmentVariableStatus(name) : none);
 }
 
 int AIScriptAPI_Application::saveCurrentUserEnvironmentVariable(lua_State *state)
 {
-    GamePlayer *user = AppUser();
     String name;
     // Gives no result. A script follows the variable's state through
     // getCurrentUserEnvironmentVariableStatus instead.
-    if (user != nullptr && AppText(state, 1, name))
+    if (GamePlayer *user = AppUserWithText(state, name))
         user->SaveEnvironmentVariable(name);
     return 0;
 }
 
 int AIScriptAPI_Application::loadCurrentUserEnvironmentVariable(lua_State *state)
 {
-    GamePlayer *user = AppUser();
     String name;
     // The counterpart for a single variable of loadCurrentUserEnvironment. Nothing is returned, so
     // success has to be read from the variable's status.
-    if (user != nullptr && AppText(state, 1, name))
+    if (GamePlayer *user = AppUserWithText(state, name))
         user->LoadEnvironmentVariable(name);
     return 0;
 }
